When a run of the intersection benchmark fails, its error text does not help to find the cause. A world that could not be set up always gives the same sentence, whether a script did not load, the object count was off or Lua raised an error. A wrong call count gives another fixed sentence that names no object and no number. Failure texts should say which setup step failed, quote the Lua error that was caught, and identify the first miscounted object with its actual and expected calls. A Lua error caught while frames run or counts are read should also fail the run under its own message.

The benchmark has two places where it can refuse a result, and both speak in fixed sentences. `RunFrames` calls `state.SkipWithError("the world of the layout was not made")` when `world.made` is false, and a second constant text when the counts do not match. Whoever reads the output learns that something failed, but not what, and has to put prints into the file to continue.

The cause is that the information is reduced to a `bool` where it arises. In the scene's constructor, `made = program && program->Run(MainVMThread) && engine->AddScene(m_scene)` joins three different failures into one value. The same variable is then reused for the object count, for the `dynamic_cast` to `OBJECT` and for `RunScript` of each character. By the time `RunFrames` looks at it, six distinct causes look the same.

The Lua side loses even more, because Lua has already written a good explanation. When `lua_pcall` fails, the message lies on top of the stack, and `Call` sets `made = false` and pops it unread. A failed `luaL_dostring` also leaves a message that nobody looks at. A typing error in the Lua text would therefore show up as "the world of the layout was not made", although the interpreter knows the line.

`CountsRight` has the same weakness for the other kind of failure. It compares `calls[k]` with `layout.expected[k] * frames` and returns false at the first difference, so the index and both numbers are known at that moment and are then dropped. These are the facts that separate a missed overlap from a function called twice or a position that was never set.

I let each world answer a text instead of a flag: `Fault()` is empty while the world is whole and otherwise holds the reason. Keeping `made` and adding a text beside it would be the smaller step, but then two members would have to agree, and a later failure branch could easily set one and forget the other. An empty string already means that nothing is wrong, so one member is enough.

Printing to `stderr` at the point of failure would also be possible. I decide against it because `SkipWithError` ties the text to the run that failed, so the reporter shows it with that run's name and sizes. A loose line on `stderr` would have to be matched to one of many runs by hand.

In the scene's constructor the three joined conditions become a chain of `if` and `else if` in the same order, so `Run` is still reached only with a program and `AddScene` only after a successful run. The cleanup stays: `activeScene` goes back to null, the scene is queued for deletion and the constructor returns. The later steps record the object count, the index of an object of another class, or the index of the character whose script failed. `Restart` probably returns null when the script does not load, so I word that case as "Yard.logo did not load".

For Lua I add one small helper, `KeepError`, which both the chunk and `Call` use. It reads the message, stores it only if no fault is recorded yet, and pops it. Keeping the first message matters because a broken `pass` fails again on every frame, and the earliest error is the one closest to the cause. `lua_tostring` returns null for an error value that is neither a string nor a number, so the helper has a fallback text for that.

The Bullet world holds a `LUA_OBJECTS` and today copies `m_lua.made` once in its constructor. That copy goes stale if a later call through `m_lua` fails, for instance while the counts are read. Having `Fault()` forward to `m_lua.Fault()` removes the copy, and the Bullet world then always reports the current state.

The order of evaluation in `RunFrames` needs care too. The present condition `!world.made || !CountsRight(world.Calls(), layout, frame)` tests the flag before `Calls()` runs. `Call` returns 0 on an error, so a failed read for an object that expects 0 calls satisfies the comparison and the run passes. I fetch the counts first and ask for the fault afterwards, so such an error fails the run. This is the one case where the verdict changes and not just the wording.

Take a layout of three objects with `expected` equal to {1, 0, 2}, the last one standing at x 800 and y 0, and a run of 100 frames that yields calls {100, 0, 150}. Today `CountsRight` finds 150 where 200 is due and returns false, and the output is the constant sentence. With the new function the text ends with "1 of 3; the first is object 2 (from 0) at x 800, y 0 cm, with 150 calls after 100 frames, 200 expected". If the calls are {100, 0, 200}, the function returns an empty string and the run counts as good, as it does now.

As a second example, suppose the scene's script makes 49 objects where the layout has 50. Today `made` becomes false and the reader sees only that the world was not made. The new text is "the world of the layout was not made: Yard.logo made 49 of 50 objects", which points straight at the script's loop or at `_CreateObject`.

Two details of the count text deserve attention. A world may answer -1 for an object that has no count at all, and printing "-1 calls" would mislead, so a negative number becomes "no count". I report only the first wrong object together with the number of wrong ones, because a systematic error over thousands of objects would flood the output, while the total still shows whether one object or all of them are affected. The coordinates are cast to `int64_t` so that `std::to_string` does not append six decimals.

None of the new string work happens inside the timed loop of a healthy run, since the texts are built only on failure and the count check follows the `Report` call. A test should pin down that matching counts give an empty text, that one wrong count names its index and both numbers, that a list of another length names both sizes, and that a failing Lua function keeps its first message. I pass `c_str()` to `SkipWithError`, as it is given a C string today, so the call does not depend on which string type the installed library accepts.

@@ -123,21 +123,41 @@
     state.counters["pairs_met"] = double(layout.pairs);
 }
 
-// What every run checks: each object's calls over `frames` frames.
-bool CountsRight(const std::vector<int64_t>& calls, const LAYOUT& layout, int64_t frames)
+// What every run checks: each object's calls over `frames` frames. Answers
+// an empty text when every count is right, else the text of the failure:
+// how many objects count wrongly and, for the first of them, its index, its
+// place and its calls against the expected ones.
+std::string CountFault(const std::vector<int64_t>& calls, const LAYOUT& layout, int64_t frames)
 {
-    if (calls.size() != layout.expected.size())
-        return false;
-    for (size_t k = 0; k < calls.size(); ++k)
-        if (calls[k] != layout.expected[k] * frames)
-            return false;
-    return true;
+    const size_t objects = layout.expected.size();
+    if (calls.size() != objects)
+        return "the world counts the calls of " + std::to_string(calls.size()) + " objects, the layout places " +
+               std::to_string(objects);
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < objects; ++k) {
+        if (calls[k] == layout.expected[k] * frames)
+            continue;
+        if (wrong == 0)
+            first = k;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return "";
+    const POINT& at = layout.objects[first];
+    const std::string counted = calls[first] < 0 ? "no count" : std::to_string(calls[first]) + " calls";
+    return "objects not called once a frame for each body that meets them: " + std::to_string(wrong) + " of " +
+           std::to_string(objects) + "; the first is object " + std::to_string(first) + " (from 0) at x " +
+           std::to_string(int64_t(at.x)) + ", y " + std::to_string(int64_t(at.y)) + " cm, with " + counted +
+           " after " + std::to_string(frames) + " frames, " + std::to_string(layout.expected[first] * frames) +
+           " expected";
 }
 
-// The worlds below hold what a layout places and run a frame: `made` says
-// the world stands, `Frame` runs frame number n (the bodies take that
-// frame's step, then every pair that meets gets its call), `Calls` answers
-// each object's calls so far.
+// The worlds below hold what a layout places and run a frame: `Fault` says
+// what the world knows to have failed, in its making or later (empty when
+// nothing did), `Frame` runs frame number n (the bodies take that frame's
+// step, then every pair that meets gets its call), `Calls` answers each
+// object's calls so far (-1 for an object without a count).
 
 // The scene: its script makes the objects; each object's script sets its
 // function, extents and attachment; the bench places it. Characters run a
@@ -165,27 +185,36 @@
         m_scene = new SCENE();
         engine->activeScene = m_scene;
         SCRIPT* program = m_scene->Restart(STRING("Yard.logo"));
-        made = program && program->Run(MainVMThread) && engine->AddScene(m_scene);
-        if (!made) {
+        if (!program)
+            m_fault = "Yard.logo did not load";
+        else if (!program->Run(MainVMThread))
+            m_fault = "Yard.logo failed while it ran";
+        else if (!engine->AddScene(m_scene))
+            m_fault = "the engine did not add the scene";
+        if (!m_fault.empty()) {
             engine->activeScene = nullptr;
             m_scene->DeleteLater();
             return;
         }
-        made = m_scene->objects.size() == layout.objects.size();
-        for (size_t k = 0; made && k < layout.objects.size(); ++k) {
+        if (m_scene->objects.size() != layout.objects.size())
+            m_fault = "Yard.logo made " + std::to_string(m_scene->objects.size()) + " of " +
+                      std::to_string(layout.objects.size()) + " objects";
+        for (size_t k = 0; m_fault.empty() && k < layout.objects.size(); ++k) {
             auto* object = dynamic_cast<OBJECT*>(m_scene->objects[k]);
-            made = object != nullptr;
-            if (made)
+            if (object)
                 object->SetPosition(qzsPoint3f(layout.objects[k].x, layout.objects[k].y, layout.objects[k].z));
-        }
-        for (size_t j = 0; made && j < layout.bodies.size(); ++j) {
+            else
+                m_fault = "object " + std::to_string(k) + " (from 0) of the scene is not an OBJECT";
+        }
+        for (size_t j = 0; m_fault.empty() && j < layout.bodies.size(); ++j) {
             auto* walker = new BODY_CHARACTER("walker" + std::to_string(j), m_scene->GetPhysic());
             m_scene->characters.push_back(walker);
             walker->body.SetShape(0);
             auto* sphere = static_cast<SPHERE_TREE*>(walker->body.GetShape());
             sphere->centre = qzsPoint3f(0.0f, 0.0f, kBodyHeight);
             sphere->radius = kBodyRadius;
-            made = walker->RunScript("Walker.logo");
+            if (!walker->RunScript("Walker.logo"))
+                m_fault = "Walker.logo did not load or run for character " + std::to_string(j) + " (from 0)";
             m_walkers.push_back(walker);
         }
     }
@@ -209,9 +238,10 @@
         return calls;
     }
 
-    bool made = false;
+    const std::string& Fault() const { return m_fault; }
 
 private:
+    std::string m_fault;
     const LAYOUT& m_layout;
     SCENE* m_scene = nullptr;
     std::vector<BODY_CHARACTER*> m_walkers;
@@ -254,12 +284,13 @@
     explicit LUA_OBJECTS(const LAYOUT& layout) : m_lua(luaL_newstate()), m_objects(layout.objects.size())
     {
         luaL_openlibs(m_lua);
-        made = luaL_dostring(m_lua, kLuaObjects) == 0;
-        for (size_t k = 0; made && k < layout.objects.size(); ++k) {
+        if (luaL_dostring(m_lua, kLuaObjects) != 0)
+            KeepError("the chunk of the Lua objects");
+        for (size_t k = 0; m_fault.empty() && k < layout.objects.size(); ++k) {
             const POINT& at = layout.objects[k];
             Call("object", {double(k + 1), at.x, at.y, at.z, kObjectHalf[0], kObjectHalf[1], kObjectHalf[2]});
         }
-        for (size_t j = 0; made && j < layout.bodies.size(); ++j) {
+        for (size_t j = 0; m_fault.empty() && j < layout.bodies.size(); ++j) {
             const POINT& at = layout.bodies[j];
             Call("body", {double(j + 1), at.x, at.y, at.z + kBodyHeight, kBodyRadius});
         }
@@ -287,19 +318,30 @@
         return calls;
     }
 
-    bool made = false;
+    const std::string& Fault() const { return m_fault; }
 
 private:
+    std::string m_fault;
+
+    // Takes the message of what failed off the stack. The first one stays
+    // the world's fault: later ones mostly follow from it.
+    void KeepError(const std::string& what)
+    {
+        const char* message = lua_tostring(m_lua, -1);
+        if (m_fault.empty())
+            m_fault = what + " failed: " + (message ? message : "an error without a message");
+        lua_pop(m_lua, 1);
+    }
     // The global function called with the numbers; its first result as an
-    // integer (0 when none). A failed call unmakes the world.
+    // integer (0 when none). A failed call answers 0 and leaves its message
+    // as the world's fault.
     int64_t Call(const char* name, std::initializer_list<double> arguments)
     {
         lua_getglobal(m_lua, name);
         for (double value : arguments)
             lua_pushnumber(m_lua, value);
         if (lua_pcall(m_lua, int(arguments.size()), 1, 0) != 0) {
-            made = false;
-            lua_pop(m_lua, 1);
+            KeepError(std::string("the Lua function ") + name);
             return 0;
         }
         const auto answer = int64_t(lua_tointeger(m_lua, -1));
@@ -319,7 +361,6 @@
 public:
     explicit BULLET_LUA(const LAYOUT& layout) : m_layout(layout), m_lua(layout), m_dispatcher(&m_configuration)
     {
-        made = m_lua.made;
         m_owners.reserve(layout.objects.size() + layout.bodies.size());
         for (size_t k = 0; k < layout.objects.size(); ++k) {
             const POINT& at = layout.objects[k];
@@ -363,7 +404,8 @@
     }
     std::vector<int64_t> Calls() { return m_lua.Calls(); }
 
-    bool made = false;
+    // Only the Lua side can fail.
+    const std::string& Fault() const { return m_lua.Fault(); }
 
 private:
     // What a proxy stands for; the list never grows after the proxies are
@@ -399,8 +441,8 @@
 {
     const LAYOUT layout = Layout(state.range(0), state.range(1), state.range(2));
     WORLD world(layout);
-    if (!world.made) {
-        state.SkipWithError("the world of the layout was not made");
+    if (!world.Fault().empty()) {
+        state.SkipWithError(("the world of the layout was not made: " + world.Fault()).c_str());
         return;
     }
     int64_t frame = 0;
@@ -408,8 +450,13 @@
     for (auto _ : state)
         world.Frame(frame++);
     Report(state, layout, std::clock() - start);
-    if (!world.made || !CountsRight(world.Calls(), layout, frame))
-        state.SkipWithError("an object's function was not called once a frame for each body that meets it");
+    // The counts first: reading them can fail too, and a failure of the
+    // world explains wrong counts better than the counts do.
+    const std::vector<int64_t> calls = world.Calls();
+    const std::string fault = world.Fault().empty() ? CountFault(calls, layout, frame)
+                                                    : "the world failed during the run: " + world.Fault();
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
 }
 
 void ScenePass(benchmark::State& state) { RunFrames<INTERSECTION_SCENE>(state); }
